Both benchmarks in `statement_bench` always run on a year of 20,000 entries. Only `--write-year` takes another count, so nobody can measure how computing the balance or closing the year scales with journal size without changing the source.

Please let a benchmark run take the size as `statement_bench --entries N`, usable together with the benchmark library's own flags. Items per second must follow the chosen size, and each benchmark result should state how many entries it was measured on. A missing or unusable N should end the program with a message. Without the option the year keeps 20,000 entries.

The size of the benchmark year is a literal in the present code. The `Year` constructor calls `print::writeSampleYear(folder, 2023, 20000)`, both benchmarks multiply `state.iterations()` by 20000 for `SetItemsProcessed`, and `--write-year` falls back to 20000 when its ENTRIES argument is absent. These four literals have to agree, yet nothing ties them together. Anyone who changes the one in the constructor and overlooks one of the multiplications gets a wrong items-per-second figure with no warning.

The need is to see how the two operations grow. Both go through the entries of a journal, so one measurement at 20,000 entries cannot tell a cost per entry from a fixed cost such as opening the tables. Today an argument like `--entries 2000` is silently passed over: the constructor still writes 20,000 entries and the rate is still computed from 20,000. `--write-year` does accept a count, but it only writes files for timing whole processes and then returns, so it does not help the benchmarks.

The benchmark library has a mechanism of its own for this: registering each benchmark with several arguments. I decide against it for two reasons. It appends the argument to the benchmark's name, so `balance` becomes something like `balance/20000`, and existing filters or stored results may depend on the plain names. It would also need one sample year per size where `year()` now holds a single static one, and every ordinary run would take longer. A command-line option leaves the registration lines as they are and costs nothing when it is not used.

The chosen size goes into a variable `yearEntries`, which starts at the constant `kDefaultEntries`, 20000. This works because `year()` constructs its `Year` as a function-local static, on the first call rather than at program start. `main` can therefore set the variable before any benchmark asks for the year. The variable has to be settled before that first call, and the comment beside it says so, because a later assignment would change the reported rate but not the files.

The two `SetItemsProcessed` calls move into one helper, `reportEntries`, which multiplies by `yearEntries` and also sets a label such as "20000 entries". The label matters once the size can vary, because two saved results with the same benchmark name would otherwise look comparable when they are not. It also appears in default runs, so the output gains a text there. I accept that, since a label shown only for unusual sizes would leave the reader guessing about the others.

For the number I do not reuse `std::atoi`, which `--write-year` applies to its own argument. `std::atoi` turns "abc" into 0 and "2e4" into 2, and a benchmark of two entries would then look like a valid result. The new `entryCount` uses `std::from_chars` and accepts the text only if it is consumed to the end and the value is at least 1. A number too large for `int` comes back with an error code and is refused as well. Zero is refused because a rate per entry means nothing for an empty year.

Two inputs show the difference. With `--entries 2000` and, say, 10 iterations, the present lines report 200,000 items for a year of 20,000 entries. The new lines write 2,000 entries, report 20,000 items and label the result "2000 entries". With `--entries 2e4` the present lines run the usual year as if nothing had been asked. With the new lines `std::from_chars` stops at the "e", `entryCount` returns `std::nullopt`, and the program prints its message to `stderr` and returns 1.

The option is looked for across all of `argv`, so it may stand before or after flags such as `--benchmark_filter`. It is read before `QCoreApplication` exists, which means a bad value ends the run at once. I leave the two arguments in `argv`, because `benchmark::Initialize` takes out the flags it knows and passes over the rest. When the option is given twice, the later value wins. The value is a separate argument, in the same way that DIR follows `--write-year`. Somebody who writes `--entries=2000` gets the default year, and the label then shows 20000 entries.

`--write-year` keeps its behaviour. It is still recognised only as the first argument, it still returns before the search for `--entries` begins, and its ENTRIES argument is still read by `std::atoi`. Only its fallback now names `kDefaultEntries`, which has the same value. Its comment speaks of the same 20000 entries as the benchmarks, and that stops being true once the benchmarks can be given another size, so it has to refer to their default instead. The description at the top of the source needs the new usage for the same reason.

This program is a benchmark, so I would check it by running it. A run without the option should label both results "20000 entries", and a run with `--entries 2000` should label them "2000 entries", with the filter flag on either side of the option. The values `0`, `-5`, `2e4` and a trailing `--entries` with nothing after it should each print the message and give exit status 1. What still has to be checked is that very small years close successfully, because that depends on which accounts the sample journal fills at such sizes.

@@ -1,4 +1,6 @@
-// The balance of a 20,000-entry year and its closing into a new year (mode 0), on real files.
+// The balance of a year and its closing into a new year (mode 0), on real files. The year has
+// 20,000 entries, or N with `statement_bench --entries N`, which may be combined with the flags
+// of the benchmark library.
 // `statement_bench --write-year DIR [ENTRIES]` only writes such a year (kr202301/kw202301) into
 // DIR, for whole-process timings of the tools (bench/compare.sh).
 #include <benchmark/benchmark.h>
@@ -8,8 +10,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/data/standardplan.h"
 #include "core/statement/balance.h"
@@ -19,17 +26,41 @@
 
 namespace {
 
+constexpr int kDefaultEntries = 20000;
+
+// The size of the benchmarks' year. main sets it from --entries before the first call of year(),
+// which writes the files; a later change would no longer reach them.
+int yearEntries = kDefaultEntries;
+
+// The count given with --entries; nullopt unless the whole text is a number from 1 up.
+std::optional<int> entryCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
 struct Year {
   // Must stay declared before folder, whose initializer already asks dir for its path; members are
   // initialized in the order of their declaration.
   QTemporaryDir dir;
   std::string folder;
-  Year() : folder(dir.path().toStdString() + "/") { print::writeSampleYear(folder, 2023, 20000); }
+  Year() : folder(dir.path().toStdString() + "/") {
+    print::writeSampleYear(folder, 2023, yearEntries);
+  }
 };
 
 Year& year() {
   static Year y;
   return y;
+}
+
+// Each iteration handles the whole year. The label tells results of different sizes apart, since
+// the benchmark names are the same for all of them.
+void reportEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * yearEntries);
+  state.SetLabel(std::to_string(yearEntries) + " entries");
 }
 
 // Passes paths, not open tables, so opening and reading both files is part of each iteration.
@@ -40,7 +71,7 @@
         statement::computeBalance(y.folder + "kr202301.dbf", y.folder + "kw202301.dbf");
     benchmark::DoNotOptimize(b);
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  reportEntries(state);
 }
 BENCHMARK(balance)->Unit(benchmark::kMillisecond);
 
@@ -68,19 +99,30 @@
       QFile::remove(QString::fromStdString(y.folder + name));
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  reportEntries(state);
 }
 BENCHMARK(closeYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled before any Qt application object exists. Without ENTRIES the year gets the same 20000
-  // entries as the benchmarks.
+  // Handled before any Qt application object exists. Without ENTRIES the year gets as many entries
+  // as the benchmarks have by default.
   if (argc >= 3 && std::strcmp(argv[1], "--write-year") == 0) {
     const std::string folder = std::string(argv[2]) + "/";
-    print::writeSampleYear(folder, 2023, argc >= 4 ? std::atoi(argv[3]) : 20000);
+    print::writeSampleYear(folder, 2023, argc >= 4 ? std::atoi(argv[3]) : kDefaultEntries);
     return 0;
+  }
+  // Looked for at every place, so that it may stand before or after the benchmark library's flags;
+  // benchmark::Initialize passes over arguments it does not know.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--entries") != 0) continue;
+    const std::optional<int> count = i + 1 < argc ? entryCount(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "--entries needs a whole number from 1 up\n");
+      return 1;
+    }
+    yearEntries = *count;
   }
   QCoreApplication application(argc, argv);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
